ReleaseBuffer silently accepts a length larger than the buffer's capacity and silently ignores a length below the current one, so mistakes by the caller go unnoticed. Report both cases on stderr with the numbers involved, without printing the text or changing the resulting string.

ReleaseBuffer handles -1 by measuring the text with strlen, and any n above len by building a new buffer of n bytes. If n is also above cap_, only cap_ bytes are copied and the rest stay zero, so the string ends up with a length that the caller cannot have filled. If n is below len and is not -1, no branch runs at all. Both outcomes are deliberate, but the caller gets no sign that the length passed in was probably wrong.

Take the text "abc" in a buffer of capacity 10. ReleaseBuffer(12) gives length 12 with nine trailing zero bytes, and today nothing is printed. ReleaseBuffer(2) leaves len at 3, although the caller probably expected a shorter string. With the new lines, the string's contents and length are the same in both cases, but the first call reports n 12, len 3 and capacity 10, and the second reports n 2 with the same len and capacity.

I prefer a line on stderr to an assert or an exception, because the header documents that other values change nothing, and a test already calls ReleaseBuffer(10) directly. The function returns void, so a status result would mean changing the interface. The message carries only numbers and a fixed reason, since the text itself may not be fit for a log. It has to be written before Adopt in the oversized case, because Adopt replaces cap_ with n and the old capacity would be lost. As a result, the line also appears if Alloc then throws, so its wording describes the length that was passed and does not claim that the call succeeded.

Some calls must stay quiet: -1, n equal to len, and n above len but within cap_. A test should capture stderr for these, for 12 and 2 in the example above, and for another negative value such as -2, which counts as below len. It should also check that text and length are what they are today. Whether any program built on this class treats stderr output as a failure still has to be checked.

@@ -15,6 +15,12 @@
 
 // n + 1 zeroed bytes, so byte n is a NUL whatever the caller writes before it.
 char *Alloc(size_t n) { return new char[n + 1](); }
+
+// Tells the developer about a doubtful ReleaseBuffer length. Only numbers are printed, never the
+// text, which may not be fit for a log.
+void ReportRelease(int n, const char *why, int len, int cap) {
+  std::fprintf(stderr, "THString::ReleaseBuffer(%d): %s (len %d, capacity %d)\n", n, why, len, cap);
+}
 
 }  // namespace
 
@@ -132,11 +138,19 @@
     // The guard NUL at cap_ bounds the scan even if the caller wrote none.
     len = static_cast<int>(std::strlen(data));
   } else if (n > len) {
+    // Reported before Adopt, which replaces the capacity that the message needs.
+    if (n > cap_) {
+      ReportRelease(n, "length exceeds the capacity, the excess is zero bytes", len, cap_);
+    }
     // With capacity 10 and n 12, ten bytes are copied and two zeros follow, for a length of 12.
     char *buf = Alloc(static_cast<size_t>(n));
     // Bytes the caller could not have written past cap_ stay zero.
     std::memcpy(buf, data, static_cast<size_t>(n < cap_ ? n : cap_));
     Adopt(buf, n, n);
+  } else if (n < len) {
+    // A smaller length does not shorten the string, which a caller may well expect. An n equal to
+    // len is a correct call that has nothing to do, so it stays quiet.
+    ReportRelease(n, "length is below the current one, call ignored", len, cap_);
   }
 }
 
